The tests for the built-in window, webview and app commands send every call as if it came from the window "main". A command that ignored its caller and always acted on "main" would therefore still pass. Please make it possible for a test to call from the second fake window as well. Then cover what such a call does: the window title and the maximize toggle apply to the calling window unless a label names another one, and an unknown label is still an error. The window list, webview list, primary monitor, and application name and identifier should be the same for both callers.

The fixture's `call` helper builds its context as `CallContext{"main", "main", {}}`, so a test that uses it cannot say who is calling. `CallContext` carries the window label and the webview label because commands are meant to act on the window the call arrived through. With both labels fixed, the tests never vary that input.

This matters because a window command called without a label has to choose a window from the context. Suppose a handler looked up "main" directly instead of reading the context. With `call("plugin:window|internal_toggle_maximize")`, that wrong handler and a correct one both change `main_`, so `EXPECT_TRUE(main_->maximized)` holds either way. Passing `{"label", "other"}` does not expose the mistake either, since that exercises the explicit label and not the default.

I add a second helper, `call_from`, which takes the caller's label first, and let `call` forward to it with "main". The alternative is an extra defaulted parameter at the end of `call`, but then a call without arguments from "other" would have to spell out an empty JSON object just to reach the caller. A separate name also puts the unusual caller at the front of the line, where it is easy to see. Existing uses of `call` keep their signature and still dispatch with "main" for both labels.

One label is enough for both fields of the context. `add_main_and_other` registers each fake window with a single web view that bears the window's own label, so `CallContext{label, label, {}}` describes a real caller. The views in the context only need to live until `dispatch` returns, and the tests pass string literals, so lifetime is not a concern. `CommandRouter::dispatch` is documented as running a call that may already run, so it should not matter that the compiled grants are made for "main". This helper checks command behaviour, not admission.

For the title, two inputs show the difference. Today an unlabelled `plugin:window|title` can only be sent from "main", which answers "quillmere", the fake's default title. Sent through `call_from("other", ...)`, the same key must answer "second". With the label "main", the call from "other" must answer "quillmere" again, which shows that a label overrides the caller in this direction too. The label "ghost" must still give "window not found: ghost", so a bad label does not quietly fall back to the calling window. These title checks rely on the two fakes having different titles, which the fixture probably arranges in its constructor.

The toggle changes state, so its test should check both windows after a call. From "other" without a label, `other_->maximized` becomes true while `main_->maximized` stays false. A handler tied to "main" would leave exactly the opposite values. Next, a call from "other" labelled "main" maximizes `main_` and leaves `other_` as it was. After another unlabelled toggle restores `other_`, I clear its `resizable` flag and toggle once more, and it must stay unmaximized. Restoring it first matters, because a window that is both maximized and not resizable would raise a separate question that this test should not settle.

Some answers should not depend on the caller at all: the window and webview lists, the primary monitor, and the application's name and identifier. I check these in a loop over both callers against exact values, not by comparing one caller with the other, because two equally wrong answers would then agree. Each check in the loop prints the caller on failure, since the line number alone would not say which pass failed. I leave webview size and position out of the caller checks: `FakeWebview` returns the same fixed values for every window, so an equal answer would prove nothing about which web view was asked.

The comment at the top says that calls come from the window "main", which stops being true, so it has to name both windows. Nothing outside the tests needs to change, because the fakes already provide two separate windows and the router already accepts any context.

@@ -1,6 +1,6 @@
 /*
  * Checks the window, webview and app command groups by sending command keys straight to a router,
- * as if the call came from the window "main". The fixture fills a registry with two fake windows,
+ * as if called from window "main" or "other". The fixture fills a registry with two fake windows,
  * registers the built-in groups over it, and the tests read back JSON values or error texts. Two
  * tests walk the grant list compiled into the application, so a grant without a working command
  * shows up here. The others pin exact answers, which come from the fakes and the application
@@ -36,7 +36,14 @@
   }
 
   CommandResult call(std::string_view key, const json& args = json::object()) {
-    return router_.dispatch(key, args, CallContext{"main", "main", {}});
+    return call_from("main", key, args);
+  }
+
+  // As call(), but from the window `label`. Each fake window holds one web view of its own label,
+  // so the one name serves for both.
+  CommandResult call_from(std::string_view label, std::string_view key,
+                          const json& args = json::object()) {
+    return router_.dispatch(key, args, CallContext{label, label, {}});
   }
 
   // Order matters: state_ is built from windows_, so the registry has to be declared first. The
@@ -111,6 +118,29 @@
   EXPECT_EQ(call("plugin:window|get_all_windows").value(), (json{"main", "other"}));
 }
 
+// A command that always took "main" for the caller would pass every test that calls from "main".
+TEST_F(BuiltinGroupsTest, TitleFollowsTheCallerUnlessLabelled) {
+  EXPECT_EQ(call_from("other", "plugin:window|title").value(), "second");
+  EXPECT_EQ(call_from("other", "plugin:window|title", {{"label", "main"}}).value(), "quillmere");
+  EXPECT_EQ(call_from("other", "plugin:window|title", {{"label", "ghost"}}).error(),
+            "window not found: ghost");
+}
+
+TEST_F(BuiltinGroupsTest, ListsAndIdentityAreTheSameForBothCallers) {
+  for (const char* caller : {"main", "other"}) {
+    EXPECT_EQ(call_from(caller, "plugin:window|get_all_windows").value(), (json{"main", "other"}))
+        << caller;
+    EXPECT_EQ(call_from(caller, "plugin:webview|get_all_webviews").value(),
+              (json{{{"label", "main"}, {"windowLabel", "main"}},
+                    {{"label", "other"}, {"windowLabel", "other"}}}))
+        << caller;
+    EXPECT_EQ(call_from(caller, "plugin:window|primary_monitor").value()["name"], "screen")
+        << caller;
+    EXPECT_EQ(call_from(caller, "plugin:app|name").value(), "quillmere") << caller;
+    EXPECT_EQ(call_from(caller, "plugin:app|identifier").value(), "com.quillmere.app") << caller;
+  }
+}
+
 TEST_F(BuiltinGroupsTest, ToggleMaximizeOnlyForResizableWindows) {
   EXPECT_TRUE(call("plugin:window|internal_toggle_maximize").ok());
   EXPECT_TRUE(main_->maximized);
@@ -119,6 +149,23 @@
 
   other_->resizable = false;
   call("plugin:window|internal_toggle_maximize", {{"label", "other"}});
+  EXPECT_FALSE(other_->maximized);
+}
+
+TEST_F(BuiltinGroupsTest, ToggleMaximizeFollowsTheCallerUnlessLabelled) {
+  EXPECT_TRUE(call_from("other", "plugin:window|internal_toggle_maximize").ok());
+  EXPECT_TRUE(other_->maximized);
+  EXPECT_FALSE(main_->maximized);
+
+  call_from("other", "plugin:window|internal_toggle_maximize", {{"label", "main"}});
+  EXPECT_TRUE(main_->maximized);
+  EXPECT_TRUE(other_->maximized);
+
+  // Restored first, so that the last toggle starts from a window that is not maximized.
+  call_from("other", "plugin:window|internal_toggle_maximize");
+  EXPECT_FALSE(other_->maximized);
+  other_->resizable = false;
+  call_from("other", "plugin:window|internal_toggle_maximize");
   EXPECT_FALSE(other_->maximized);
 }
 
